When the host can't deliver one font, getFontList drops that font and every font after it. A failing index, a failing typeface and style lookup, or an exception while a name is being read each cuts the list short. The reply gives no sign of this, so a panel shows a truncated list as if it were complete. A font that fails the index or the lookup should be missing from the reply on its own, and a name that throws should cost only its own key. All other fonts should still appear, in the host's order.

The loop in GetFontList walks the indexes from 0 up to the number that CountFonts reports. For each index it asks IndexFontList for a key and then calls TypefaceAndStyleFromFontKey on that key. Both checks end in break, so the first font for which either call returns something other than kNoErr stops the whole walk. The comment beside the second check says so openly: a failure there ends the list just as a failing index does.

That rule is harsher than the situation calls for. An error on one index says something about that font, not about the ones behind it, and a single damaged or half-removed font is probably the usual reason for such an error. The reply then carries fewer fonts with nothing to mark the gap. If the bad font sits at index 0, fontList is empty, which looks the same as a host with no fonts at all.

The third way to lose the tail is less obvious. The comment in the name loop promises that a name that can't be read or encoded costs only its own key. That holds when ReadName returns false and when IsJsonEncodable rejects the text, but not when the reading throws. ReadName has no handler, so an exception leaves the name loop, leaves the font loop and lands in the outer catch. The entry being built is a local object and is lost with the names already in it, and the remaining fonts are never visited.

Take five fonts where TypefaceAndStyleFromFontKey fails for index 2 and everything else works. Today the fonts at 0 and 1 are pushed, the break fires at 2, and the reply holds two fonts. With the new lines the loop continues at 2 and goes on to 3 and 4, so the reply holds four fonts: 0, 1, 3 and 4, in that order.

For the exception, take three fonts where reading the seventh of the twelve names throws for index 1 and all other names are fine. Today the reply holds only the font at 0, because the six names already read for index 1 go away with its entry and index 2 is never reached. Afterwards the reply holds all three fonts, and the middle one has eleven keys instead of twelve.

I move the two host calls into a small function, ReadFontKey, which answers false when either one fails, and the loop continues on false. Swapping break for continue in place would also work. With the function, though, the rule that a font needs both a key and a resolvable typeface and style stands in one place, and the two unused numbers disappear from the main loop. Going on is safe because the for loop is bounded by count, so even a host that fails on every index ends the walk after count attempts.

I considered dropping the typeface and style lookup altogether, since its numbers never reach the reply. I keep it because it is the only check made on the key before the name calls use it. A font that fails it is absent from the reply today, and it should stay absent; what changes is that it no longer takes its successors along. Removing the check would list fonts that the host itself can't resolve, which is a different decision.

For exceptions, the handler belongs in ReadName, at the level of one name. A try block around each font would save the later fonts but would still throw away the good names of the font in question, which contradicts the promise in the comment. With the handler in ReadName, an exception becomes an ordinary false, and the existing condition that skips the key does the rest. The name loop itself moves into ReadFontEntry, which returns the object of usable names. It can call IsJsonEncodable from there because text/FontNames.h declares that function. The outer catch stays for what remains, such as an allocation that fails while an entry is being stored, and there the fonts read so far are still kept.

The signature of GetFontList, the keys and the shape of an entry don't change. What a caller can notice is a longer fontList on a machine with a failing font, and a font that now appears with a key missing. Positions in the reply already need not match the host's indexes, because a font without a usable name is left out. Failing fonts now add a second reason for such gaps, so I extend that comment. The comments about the ended list and about where the encoding check lives also have to follow the code.

A test should pin three cases: an index failure in the middle, a lookup failure at index 0, and a name call that throws. In each case it should check that the later fonts are present and in order, and in the third also that the affected font keeps its other names. A run in which every index fails should give an empty array and terminate. Any existing test that expects the list to stop at the first failing font would state the old rule, so that still has to be checked.

@@ -1,4 +1,5 @@
-// "getFontList": every installed font with the names the host knows it by.
+// "getFontList": every installed font with the names the host knows it by. A font or a name that
+// the host can't deliver is left out by itself; the fonts after it are still listed.
 
 #include "core/PayloadReaders.h"
 #include "core/Suites.h"
@@ -10,6 +11,16 @@
 
 using ByteNameCall = AIErr (*)(AIFontKey, char*, uint16_t);
 using UnicodeNameCall = AIErr (*)(AIFontKey, AIUnicodeStringRef, AIBoolean);
+
+// The host's key for a position in its font list. False when the index fails or when the host
+// can't resolve the key to a typeface and style; the two numbers serve only as that check and stay
+// out of the reply.
+bool ReadFontKey(ai_int32 index, AIFontKey& font) {
+  if (sAIFont->IndexFontList(index, &font) != kNoErr) return false;
+  ai_int32 typeface = 0;
+  ai_int16 style = 0;
+  return sAIFont->TypefaceAndStyleFromFontKey(font, &typeface, &style) == kNoErr;
+}
 
 // The twelve names in the order they are read.
 struct FontNameKey {
@@ -39,10 +50,26 @@
 }
 
 // Only the Unicode branch is sure to give UTF-8. The 8-bit branch passes the host's bytes on as
-// they are, hence the encoding check in GetFontList.
+// they are, hence the encoding check in ReadFontEntry. An exception counts as a name that can't be
+// read, so it reaches neither the font's other names nor the fonts after it.
 bool ReadName(AIFontKey font, const FontNameKey& name, std::string& text) {
-  if (name.bytes != nullptr) return ReadByteFontName(name.bytes, font, text);
-  return ReadUnicodeFontName(name.unicode, font, name.native, text);
+  try {
+    if (name.bytes != nullptr) return ReadByteFontName(name.bytes, font, text);
+    return ReadUnicodeFontName(name.unicode, font, name.native, text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The font's usable names by key; an empty object when it has none. A name that can't be read or
+// encoded costs only its own key, so the keys can differ from font to font.
+json ReadFontEntry(AIFontKey font, const std::vector<FontNameKey>& names) {
+  json entry = json::object();
+  for (const FontNameKey& name : names) {
+    std::string text;
+    if (ReadName(font, name, text) && IsJsonEncodable(text)) entry[name.key] = text;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -68,26 +95,17 @@
     if (sAIFont->CountFonts(&count) == kNoErr) {
       for (ai_int32 i = 0; i < count; ++i) {
         AIFontKey font = nullptr;
-        if (sAIFont->IndexFontList(i, &font) != kNoErr) break;
-        ai_int32 typeface = 0;
-        ai_int16 style = 0;
-        // The two numbers stay out of the reply; a failure here ends the list just as a failing
-        // index does.
-        if (sAIFont->TypefaceAndStyleFromFontKey(font, &typeface, &style) != kNoErr) break;
-        json entry = json::object();
-        for (const FontNameKey& name : names) {
-          std::string text;
-          // A name that can't be read or encoded costs only its own key, so the keys can differ
-          // from font to font.
-          if (ReadName(font, name, text) && IsJsonEncodable(text)) entry[name.key] = text;
-        }
-        // A font without one usable name is left out, so positions in the reply need not equal the
-        // host's font indexes.
+        // A failure says nothing about the fonts behind this one, so the walk goes on.
+        if (!ReadFontKey(i, font)) continue;
+        json entry = ReadFontEntry(font, names);
+        // A font without one usable name is left out like one that fails above, so positions in the
+        // reply need not equal the host's font indexes.
         if (!entry.empty()) fonts.push_back(std::move(entry));
       }
     }
   } catch (...) {
-    // A failure ends the list; the fonts read so far stay.
+    // Failures of single fonts and names are dealt with above. Anything else, such as running out
+    // of memory, ends the list; the fonts read so far stay.
   }
   reply["fontList"] = std::move(fonts);
   return DumpReply(reply);
